The tests for restoring a backup check the error a refused restore answers, but hardly what it leaves behind. In the refusals for a spent or expired token, active work and a changed backup no provider is connected, so a refusal that wrongly disconnected providers would pass. No test restores a backup that the app itself wrote either.

Please cover both. Refused restores must leave the live database file, the stored secret, the connection and temp as they were. Also cover unreadable staging requests, a cancelled or failed folder choice after a good inspection, wrong-kind dialog answers, every unavailable-dialog cause, and a retry after a failed keychain deletion.

Staging a restore is the most destructive command this fixture exercises. When it succeeds, it deletes every provider secret from the keychain and disconnects every provider. A refusal therefore has two duties: it has to answer the right error, and it has to leave the user's setup alone. The present tests check the first duty well and the second only in part.

The gap shows in the three refusal tests. `TokensAreOneTimeAndExpire`, `ActiveWorkKeepsTheToken` and `ABackupChangedAfterInspectionIsNotStaged` never call `connect_azure`, so the vault is empty and no profile is enabled while they run. They could not notice a deletion, because there is nothing to delete. What they do check is the failure text and, in two of them, that `staged_names()` is empty.

The changed backup makes a concrete example. The test overwrites `a.txt` with `ALPHA`, and `stage(token)` answers `backup_checksum`. Suppose staging deleted the secrets first and verified the copy afterwards. Under the present lines that mistake passes, since the vault holds zero items before and after. With a provider connected first, the vault holds `{"credential":"k"}` under `kReference` and one profile row is connected. The same mistake would then turn the secret into an empty optional, and the test would fail.

I want one place that says what must not change, so I add a small `LiveState` record with a `live_state()` reader and an `expect_unchanged()` comparison. It holds the bytes of the live database file, the stored secret, the number of connected profiles and the names in temp. Repeating four expectations in each test would also work, but the copies would soon drift apart.

The comparison is done field by field and not with a single equality on the record. GoogleTest would print an unknown struct as raw bytes, which says nothing about what went wrong. The database bytes are compared inside `EXPECT_TRUE` with a short message, because printing two binary files would bury the useful line. Each test that relies on the snapshot also asserts that `connections` is 1. `connect_azure` uses a fatal assertion that leaves only the helper, and without that check a failed setup would bring back the empty comparison I am trying to remove.

The active work test needs some care about when the snapshot is taken. Inserting a job row is a write by the test itself, so I take the snapshot after the insert and right before staging. That way the comparison covers the command alone. I run it for a queued and for a running job, because either kind is work that a restore must not interrupt. The token has to survive both refusals and then still stage. The job insert now appears in two tests with only the status different, so it becomes `add_job(status)`.

The second gap is the link between the two halves of the feature. `CreatesABackupFolderAndAnswersItsPath` reads the folder that `create_backup` wrote, while the restore tests use a folder made by `make_backup`. If the writer and the validator came to disagree about the manifest, both groups could stay green while no real backup could be restored. A round trip through the commands closes that gap.

For the round trip I write `alpha` to the live project file, create a backup, move it to `backup_folder()` and then change the live file to `edited later`. Inspection should report two files, the size of the database copy plus 5 bytes, and `kNow` as the creation time. After staging, the staged copy must read `alpha` and the live file must still read `edited later`. Those two different texts show that the restore takes its content from the backup and waits for the next start. The present lines have no such case.

I move the backup out of the data folder on purpose. A user who keeps backups on another disk does the same, and it matches the other restore tests, which also choose a folder outside the data root. Restoring directly from the backups folder probably works too, but that is a separate question and I leave it out of this test.

A staging request that cannot be read is a different kind of refusal. The call layer turns it down with a JSON string, not with an error object, before the command sees a token. I cover a missing request, a null request, a request without a token, and tokens that are null, a number or a list. I only check that the answer is a string and do not compare its wording, because that text belongs to the argument reader. What matters here is that the inspected token can still be staged afterwards.

The folder dialog has a similar question. `DialogOutcomes` shows that a bad choice registers no candidate, but it starts without one, so it cannot show that an earlier candidate survives. The new test inspects a good backup, then cancels, chooses a folder that is no backup and runs out of script lines, and finally stages the first token. I also add two script lines of the wrong kind to the `DialogOutcomes` table. The scripted service fails on those just as it does when no line is left, so both should answer `restore_dialog_failed`.

The unavailable dialog is checked for `zenity_missing` only. The dialog layer knows three causes, and the page needs the cause to explain why no dialog appears. The exact JSON comparison stays, since it pins the format. Beside it, a loop compares every cause with `serialize_app_error(dialog::dialog_unavailable_error(cause))`. Using that function matters for `display_unreachable`, whose details also name the display variables that are set, so a fixed text would depend on the machine running the test.

The failing keychain test stops once nothing is staged. I extend it by clearing the fault, inspecting again and staging the new token. The retry has to succeed, empty the vault and leave the marker and the staged folder. I do not call `expect_unchanged()` there, because the contract I know for a failed deletion is only that the staging is discarded. Claiming more about the profile rows at that moment would be a guess.

The changed backup test gets a recovery step as well: `inspect_backup()` writes a sound backup again, and the new token must stage. Inspection itself should only look, so `InspectionAnswersTheFactsAndStagingDeletesSecrets` compares the state around its second inspection. All of this stays within the fixture. The existing checks remain, and the file comment gains a sentence about the snapshot so that a reader knows why these tests connect a provider first.

@@ -4,7 +4,9 @@
  * Each call queues its work, runs it at once and reads the single answer it logged. A restore
  * takes two calls in order: an inspection, fed by a scripted folder dialog, answers a token, and
  * staging then spends that token. The clock, the in-memory vault and the data folder are shared
- * with the commands, so a test changes the outcome by altering them between calls.
+ * with the commands, so a test changes the outcome by altering them between calls. Tests of a
+ * refused restore connect a provider first and compare a snapshot of the live state around the
+ * refusal, since a refusal that still disconnected providers would otherwise go unseen.
  */
 #include "ipc/backup_commands.h"
 
@@ -96,11 +98,16 @@
     app_->set_dialog(dialog::make_scripted_dialog_service(script));
   }
 
+  // Inspects the folder as if the user had chosen it in the dialog.
+  Answer pick_folder(const fs::path& folder) {
+    script_dialog({"folder " + folder.string()});
+    return call("inspect_restore_backup");
+  }
+
   // A backup folder outside the data folder and a token for it.
   std::string inspect_backup() {
     backup::testing::make_backup(backup_folder(), {{"projects/p1/a.txt", "alpha"}});
-    script_dialog({"folder " + backup_folder().string()});
-    Answer inspected = call("inspect_restore_backup");
+    Answer inspected = pick_folder(backup_folder());
     EXPECT_TRUE(inspected.ok) << inspected.json;
     // A failed inspection is recorded by the expectation above and gives an empty token, so the
     // test goes on and fails at its own next check.
@@ -117,6 +124,40 @@
     // A fatal assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(database::upsert_engine_profile(state().database_handle, "azure", connection));
     vault_->put(std::string(provider::kKeychainService), kReference, R"({"credential":"k"})");
+  }
+
+  // The row alone makes the store look busy; no job really runs.
+  void add_job(const std::string& status) {
+    exec(
+        "INSERT INTO jobs(id, label, kind, status, engine_location, effective_settings_json, "
+        "created_at, updated_at) VALUES ('j1', 'x', 'backup', '" +
+        status + "', 'local', '{}', 1, 1)");
+  }
+
+  // What a restore that was refused, or only inspected, has to leave alone.
+  struct LiveState {
+    std::string store;                  // the bytes of the live database file
+    std::optional<std::string> secret;  // the vault entry of kReference
+    std::int64_t connections = 0;       // enabled profiles that still name a secret
+    std::vector<std::string> staged;    // the names in temp
+  };
+
+  LiveState live_state() {
+    return {read_text(data_root() / "quorlen.sqlite3"),
+            vault_->peek(std::string(provider::kKeychainService), kReference),
+            count("SELECT COUNT(*) FROM engine_profiles WHERE enabled = 1 AND "
+                  "credential_reference IS NOT NULL"),
+            staged_names()};
+  }
+
+  // Compares field by field, so that a failure says which part of the state changed.
+  void expect_unchanged(const LiveState& before) {
+    const LiveState after = live_state();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(after.store == before.store) << "the live database file changed";
+    EXPECT_EQ(after.secret, before.secret);
+    EXPECT_EQ(after.connections, before.connections);
+    EXPECT_EQ(after.staged, before.staged);
   }
 
   // Names in temp that a staging leaves.
@@ -151,10 +192,7 @@
                                std::regex("quorlen-backup-20231114-221320-[0-9a-f]{8}")));
   EXPECT_EQ(read_text(folder / "projects/p1/a.txt"), "alpha");
 
-  // The row alone makes the store look busy; no job really runs.
-  exec(
-      "INSERT INTO jobs(id, label, kind, status, engine_location, effective_settings_json, "
-      "created_at, updated_at) VALUES ('j1', 'x', 'backup', 'running', 'local', '{}', 1, 1)");
+  add_job("running");
   EXPECT_EQ(call("create_backup").failure(), "backup_active_work");
 }
 
@@ -171,16 +209,47 @@
             R"("path":"projects/p1/source/take\\u0007.wav","reason":"control_character"}})");
 }
 
+// The other restore tests use a folder made by the fixture. This one takes the folder that
+// create_backup wrote, so the writer and the validator cannot drift apart unseen.
+TEST_F(BackupCommandsTest, ABackupWrittenByTheAppCanBeRestored) {
+  const fs::path live_file = data_root() / "projects/p1/a.txt";
+  write_text(live_file, "alpha");
+  Answer created = call("create_backup");
+  ASSERT_TRUE(created.ok) << created.json;
+  // Moved out of the data folder, as a user does who keeps backups on another disk.
+  fs::rename(fs::path(created.value().get<std::string>()), backup_folder());
+  // From here on the live text differs from the saved one, which tells the two apart below.
+  write_text(live_file, "edited later");
+
+  Answer inspected = pick_folder(backup_folder());
+  ASSERT_TRUE(inspected.ok) << inspected.json;
+  auto facts = inspected.value();
+  EXPECT_EQ(facts["createdAt"], kNow);
+  // The database and a.txt, whose saved text "alpha" has five bytes.
+  EXPECT_EQ(facts["fileCount"], 2);
+  EXPECT_EQ(facts["totalBytes"], fs::file_size(backup_folder() / "quorlen.sqlite3") + 5);
+
+  Answer staged = stage(facts["token"].get<std::string>());
+  ASSERT_TRUE(staged.ok) << staged.json;
+  const auto names = staged_names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_text(data_root() / "temp" / names[1] / "projects/p1/a.txt"), "alpha");
+  // The live file keeps its newer text, because the restore waits for the next start.
+  EXPECT_EQ(read_text(live_file), "edited later");
+}
+
 TEST_F(BackupCommandsTest, InspectionAnswersTheFactsAndStagingDeletesSecrets) {
   connect_azure();
   const std::string token = inspect_backup();
   ASSERT_FALSE(token.empty());
 
   // A second inspection must leave the first token usable, since it is the first one that is
-  // staged below.
-  script_dialog({"folder " + backup_folder().string()});
-  Answer inspected = call("inspect_restore_backup");
+  // staged below. Inspecting only looks, so the connection made above stays as it is.
+  const LiveState before = live_state();
+  ASSERT_EQ(before.connections, 1);
+  Answer inspected = pick_folder(backup_folder());
   ASSERT_TRUE(inspected.ok);
+  expect_unchanged(before);
   auto facts = inspected.value();
   std::vector<std::string> keys;
   for (auto it = facts.begin(); it != facts.end(); ++it) keys.push_back(it.key());
@@ -222,6 +291,10 @@
 }
 
 TEST_F(BackupCommandsTest, TokensAreOneTimeAndExpire) {
+  connect_azure();
+  const LiveState before = live_state();
+  ASSERT_EQ(before.connections, 1);
+
   // A token that was never issued, one that expired and one already spent all give the same
   // failure.
   EXPECT_EQ(stage("never-issued").failure(), "restore_token");
@@ -237,25 +310,38 @@
   EXPECT_EQ(stage(token).failure(), "restore_token");  // removed all the same
   EXPECT_TRUE(staged_names().empty());
 
+  // None of the three refusals may have cost the user the provider connection.
+  expect_unchanged(before);
+
   const std::string last = inspect_backup();
   now_ = kNow + kRestoreTokenLifetime;  // still valid in its last millisecond
   EXPECT_TRUE(stage(last).ok);
 }
 
 TEST_F(BackupCommandsTest, ActiveWorkKeepsTheToken) {
-  const std::string token = inspect_backup();
-  exec(
-      "INSERT INTO jobs(id, label, kind, status, engine_location, effective_settings_json, "
-      "created_at, updated_at) VALUES ('j1', 'x', 'backup', 'queued', 'local', '{}', 1, 1)");
-  // Active work is refused without spending the token, so the user need not choose the folder
-  // again once the work is done.
-  EXPECT_EQ(stage(token).failure(), "restore_active_work");
-  exec("DELETE FROM jobs");
+  connect_azure();
+  const std::string token = inspect_backup();
+  for (const char* status : {"queued", "running"}) {
+    SCOPED_TRACE(status);
+    add_job(status);
+    // Taken after the insert, so that the comparison covers the command alone.
+    const LiveState before = live_state();
+    ASSERT_EQ(before.connections, 1);
+    // Active work is refused without spending the token, so the user need not choose the folder
+    // again once the work is done.
+    EXPECT_EQ(stage(token).failure(), "restore_active_work");
+    expect_unchanged(before);
+    exec("DELETE FROM jobs");
+  }
   EXPECT_TRUE(stage(token).ok);
+  EXPECT_EQ(vault_->size(), 0u);
 }
 
 TEST_F(BackupCommandsTest, ABackupChangedAfterInspectionIsNotStaged) {
-  const std::string token = inspect_backup();
+  connect_azure();
+  const std::string token = inspect_backup();
+  const LiveState before = live_state();
+  ASSERT_EQ(before.connections, 1);
   // The new text has the same five bytes in length, so a check of sizes would miss the change and
   // only the checksum can reveal it.
   write_text(backup_folder() / "projects/p1/a.txt", "ALPHA");
@@ -263,6 +349,12 @@
   // Unlike a refusal for active work, a failed checksum has used up the token.
   EXPECT_EQ(stage(token).failure(), "restore_token");
   EXPECT_TRUE(staged_names().empty());
+  // The copy did not verify, so the providers must still be connected.
+  expect_unchanged(before);
+
+  // A sound backup in the same folder can be inspected and staged afresh.
+  const std::string again = inspect_backup();
+  EXPECT_TRUE(stage(again).ok);
 }
 
 TEST_F(BackupCommandsTest, AFailingKeychainDeletionLeavesNothingStaged) {
@@ -277,6 +369,60 @@
   // Neither the marker nor the staged folder may remain, or a restore that was reported as failed
   // would still look pending.
   EXPECT_TRUE(staged_names().empty());
+
+  // Once the keychain works again, a new inspection and staging go through and finish the job.
+  vault_->faults().remove = false;
+  const std::string again = inspect_backup();
+  Answer retried = stage(again);
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(vault_->size(), 0u);
+  EXPECT_EQ(staged_names().size(), 2u);
+}
+
+TEST_F(BackupCommandsTest, ARequestThatCannotBeReadKeepsTheToken) {
+  connect_azure();
+  const std::string token = inspect_backup();
+  ASSERT_FALSE(token.empty());
+  const LiveState before = live_state();
+  ASSERT_EQ(before.connections, 1);
+  const std::string requests[] = {
+      "{}",
+      R"({"request":null})",
+      R"({"request":{}})",
+      R"({"request":{"token":null}})",
+      R"({"request":{"token":7}})",
+      // The right token in the wrong shape.
+      R"({"request":{"token":[")" + token + R"("]}})",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    Answer refused = call("stage_restore_backup", request);
+    ASSERT_FALSE(refused.ok);
+    // Such a call fails with a plain text, not with an error object. The wording belongs to the
+    // argument reader and is not compared here.
+    EXPECT_TRUE(refused.value().is_string()) << refused.json;
+  }
+  expect_unchanged(before);
+  EXPECT_TRUE(stage(token).ok);
+}
+
+TEST_F(BackupCommandsTest, ALaterChoiceThatFailsKeepsTheEarlierToken) {
+  connect_azure();
+  const std::string token = inspect_backup();
+  ASSERT_FALSE(token.empty());
+  const LiveState before = live_state();
+  ASSERT_EQ(before.connections, 1);
+
+  // The user opens the dialog again and cancels, then picks a folder that is no backup, and at
+  // last the dialog itself fails.
+  script_dialog({"folder cancel"});
+  EXPECT_EQ(call("inspect_restore_backup").json, "null");
+  EXPECT_EQ(pick_folder(data_root() / "projects").failure(), "restore_not_backup");
+  script_dialog({});
+  EXPECT_EQ(call("inspect_restore_backup").failure(), "restore_dialog_failed");
+
+  expect_unchanged(before);
+  EXPECT_TRUE(stage(token).ok);
 }
 
 TEST_F(BackupCommandsTest, DialogOutcomes) {
@@ -297,6 +443,9 @@
   const Case cases[] = {
       {{"folder cancel"}, "null"},
       {{}, "restore_dialog_failed"},
+      // Answers meant for another kind of dialog fail just like a missing one.
+      {{"open " + (backup_folder() / "manifest.json").string()}, "restore_dialog_failed"},
+      {{"message ok"}, "restore_dialog_failed"},
       {{"folder relative/backup"}, "restore_path_missing"},
       {{"folder " + (data_root() / "missing").string()}, "restore_path_missing"},
       {{"folder " + (data_root() / "missing" / "deeper").string()}, "restore_path_missing"},
@@ -342,6 +491,23 @@
             R"("remediation":null,"retryable":false,"safeDetails":{"cause":"zenity_missing"}})");
 }
 
+TEST_F(BackupCommandsTest, EveryCauseOfAMissingDialogReachesThePage) {
+  using Cause = dialog::DialogUnavailableCause;
+  for (const Cause cause : {Cause::no_display, Cause::zenity_missing, Cause::display_unreachable}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    app_->set_dialog(dialog::make_unavailable_dialog_service(cause));
+    Answer inspected = call("inspect_restore_backup");
+    ASSERT_FALSE(inspected.ok);
+    // Built by the dialog layer and not written out here, because an unreachable display also
+    // names the display variables set on the machine that runs the test.
+    EXPECT_EQ(inspected.json, serialize_app_error(dialog::dialog_unavailable_error(cause)));
+  }
+  // With a working dialog the same app can inspect and stage.
+  const std::string token = inspect_backup();
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(stage(token).ok);
+}
+
 TEST_F(BackupCommandsTest, RetentionAndDiagnosticsAnswerTheirRecords) {
   Answer preview = call("preview_retention");
   ASSERT_TRUE(preview.ok) << preview.json;
